The refusal tests cover another process that holds the write lock, but not one that is merely reading the database. A reader does not stop a change from starting; it stops it from being stored, so that failure path is untested. Please run the existing refusal cases against a reading process as well. Also cover, for the softwares, games, windows and documents lists, a modified entry whose Save is refused first by a writing process and then by a reading one: what was typed must survive both refusals, and the same Save must succeed once both are gone.

The cause list in the data function has three entries: a read-only file, a file size limit, and "locked by another process". The last one starts the test program again with `HoldLockArgument`, and that process runs `BEGIN IMMEDIATE` and waits for its input to end. So the one kind of foreign process these tests know is a process that already owns the write lock.

A process in the middle of a read behaves differently. It holds a shared lock, which lets another connection reserve the write and run its statements, but blocks the moment when the changed pages have to go into the file. The program therefore gets its refusal at the end of the transaction and not at the beginning. `Database::transaction` calls `commit()` inside its `try` and rolls back when that throws, so the program has code for this case, and a reader is what exercises it.

The situation is an ordinary one for this program. `Database::openReadOnly` is documented as being for a reader beside the program, so a Save that meets an open read is something a desktop can produce.

This relies on the database using a rollback journal. In write-ahead mode a reader would not block a writer, and the new rows would fail because the Save would go through. The documentation of `openReadOnly` speaks of journals that are not rolled back and of waiting for a lock that another process holds, which fits the rollback journal. I take that mode as very probable, but it still has to be checked by running the new rows.

The smallest useful step is a fourth cause, `OtherReader`. The name `OtherProcess` then no longer distinguishes anything, so I rename it to `OtherWriter`. The enum sits in an anonymous namespace, so no other file can depend on the old name. The existing row text "locked by another process" stays, which keeps the current test names valid for anyone who selects a row by name.

Because the data function crosses each cause with each writer, one more pair in the list yields one more row per writer. For the documents list's New case, the present causes give rows such as "documents Save (New), locked by another process". With the new pair there is also "documents Save (New), read by another process", and it goes through the same checks as the others.

The second process needs a second part to play. Today `main` compares `argv[1]` with `HoldLockArgument` only, so a start with `--hold-read-lock` and a folder would fall through to `QApplication` and the test run. With the new lines the same start sets `reads`, opens the database, begins a transaction, reads, and prints "held". A start with `--hold-write-lock` still executes `BEGIN IMMEDIATE` and performs no extra query.

There is one trap in the reading part. A plain `BEGIN` is deferred in SQLite and takes no lock until the first statement needs one. If the process printed "held" straight after `BEGIN`, the program's Save would succeed and the test would blame the program. So the reader runs a `select count(*)` on `reminders` and steps it once before it reports. The query object is destroyed at the end of that statement, but the open transaction keeps the shared lock until the `ROLLBACK`.

I considered `BEGIN EXCLUSIVE` as a cheaper variation, since it needs no query. It would be the wrong cause: it blocks reads too, so the test could not read the rows back to show that nothing was stored. It would also still refuse the write at its start, which the present case already does.

Starting the process, waiting for "held" and closing its input currently stand inline in the test function. A second test needs the same steps, with two processes alive at once, so I move them into a small `LockHolder` class with `hold` and `letGo`. Its destructor also calls `letGo`, so a check that fails halfway still ends the process in an orderly way. Calling `letGo` on a holder that never started does no harm, which matters because the main test calls it for every cause, as it does today with the bare `QProcess`.

The second test covers what a single cause cannot: the obstacle changes while the editor is open. An entry "Tool" with the path "/bin/tool" is opened with Modify, and new text is entered. A writing process refuses the first Save. Then a reading process starts, and the writer is let go only afterwards, so that the file is never free in between. A shared lock can be taken beside a reserved one, so this order works.

After each refusal the test checks the message, the stored rows, the open editor, the modifying state and the text in the boxes. The message alone would prove little the second time, because `StoreRefused` could be left over from the first attempt. Unchanged rows together with an editor that is still open do prove the second refusal, since a Save that went through would have altered the row and closed the editor.

Once the reader is gone too, the same button press must replace the stored row. For a list without descriptions, "Tool|/bin/tool" becomes the new name and `NewPath` joined by a bar. Where there is a description, the old row ends in "\N" for the missing value and the new one carries `NewDescription`. The message line must be back at `Resting` and the editor closed. I run this for the entries of `Kinds`, which are the four category windows; reminders meet the reader through the extended cause list.

The cost is time. Each refused write probably waits for the engine's busy timeout, and the new rows add such waits just as the write lock rows do. I accept that, because shortening the wait would mean changing how the program opens its file, and these tests should meet the program as it is. The opening comment of the file names the causes, so it has to mention the reading process as well.

@@ -1,6 +1,6 @@
 // Every write the program makes, refused by every cause a desktop meets: the file read-only, the disk
-// full, another process holding the write lock. A refusal stores nothing, keeps the window as it was
-// with what was typed, says so, and once the cause is gone the same action goes through.
+// full, another process holding the write lock or still reading. A refusal stores nothing, keeps the
+// window as it was with what was typed, says so, and once the cause is gone the same action goes through.
 #include "windowdriver.h"
 
 #include <csignal>
@@ -13,8 +13,9 @@
 namespace {
 
 const char* const HoldLockArgument = "--hold-write-lock";
-
-enum class Cause { ReadOnlyFile, FileSizeLimit, OtherProcess };
+const char* const HoldReadArgument = "--hold-read-lock";
+
+enum class Cause { ReadOnlyFile, FileSizeLimit, OtherWriter, OtherReader };
 enum class Writer { SaveNew, SaveModify, Delete, SetApplication, MarkDone };
 // The window, the write it makes and what refuses it.
 using Refusal = std::tuple<ChildWindow, Writer, Cause>;
@@ -30,6 +31,33 @@
 const QString NewDescription = "Fresh \"description\"";
 const QString NewMessage = longText("Lunch with Bob ", 2500);
 const QString NewApplication = longText("/usr/bin/", 3000);
+
+// Another process that keeps a lock on the folder's database: the test program started again in the
+// holder's part, which lets the lock go when its input ends.
+class LockHolder
+{
+public:
+    ~LockHolder() { letGo(); }
+
+    // Starts the process in the part the argument names; false when it did not take its lock.
+    bool hold(const char* argument, const QString& folder)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {argument, folder});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+        }
+        return m_process.readLine().trimmed() == "held";
+    }
+    // Ends the process and waits for its end; does nothing when none was started.
+    void letGo()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -57,7 +85,8 @@
         for (const auto& [reason, cause] :
              QList<std::pair<const char*, Cause>>{{"read-only file", Cause::ReadOnlyFile},
                                                   {"disk full (file size limit)", Cause::FileSizeLimit},
-                                                  {"locked by another process", Cause::OtherProcess}})
+                                                  {"locked by another process", Cause::OtherWriter},
+                                                  {"read by another process", Cause::OtherReader}})
             for (const auto& [name, which, writer] : writers)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, reason))) << Refusal{which, writer, cause};
     }
@@ -128,16 +157,13 @@
             }
         };
 
-        // The refusal. The write lock is held by another process: the test program started again in the
-        // holder's part, which lets the lock go when its input ends.
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (cause == Cause::OtherProcess) {
-            holder.start(QCoreApplication::applicationFilePath(), {HoldLockArgument, run.folder.path()});
-            while (!holder.canReadLine() && holder.waitForReadyRead(5000)) {
-            }
-            QVERIFY2(holder.readLine().trimmed() == "held", "the other process did not take the lock");
-        }
+        // The refusal. A process that holds the write lock refuses a change at once; one that only reads
+        // lets the change begin and refuses it when it is to be stored.
+        LockHolder holder;
+        if (cause == Cause::OtherWriter)
+            QVERIFY2(holder.hold(HoldLockArgument, run.folder.path()), "the other process did not take the lock");
+        if (cause == Cause::OtherReader)
+            QVERIFY2(holder.hold(HoldReadArgument, run.folder.path()), "the other process did not begin to read");
         // The disk full: files may not grow past a few hundred bytes while the action runs, so every write that
         // has to extend a file fails, the journal's first page included. False when the limit could not be set.
         const auto refused = [&] {
@@ -193,8 +219,7 @@
 
         // The cause goes; the same action goes through.
         protection.reset();
-        holder.closeWriteChannel();
-        holder.waitForFinished(5000);
+        holder.letGo();
         act();
 
         QStringList expected = before;
@@ -231,16 +256,81 @@
         if (writer == Writer::Delete)
             QVERIFY(!nodeByText(w, "Tool"));
     }
+
+    void typedTextSurvivesOneProcessAfterAnother_data()
+    {
+        QTest::addColumn<ChildWindow>("row");
+        for (const Kind& k : Kinds)
+            QTest::newRow(k.tag) << k.which;
+    }
+
+    // The write lock is let go, but by then another process reads: the same Save is refused again, still
+    // with what was typed, and goes through once the reader is gone too.
+    void typedTextSurvivesOneProcessAfterAnother()
+    {
+        const auto which = fetchRow<ChildWindow>();
+        WindowRun run;
+        run.services->clock = Evening;
+        const QString table = tableOf(which);
+        run.addEntry(table, "Tool", "/bin/tool");
+        const QStringList before = run.rows(table);
+
+        ListWindow* w = run.show(which);
+        clickNode(w, nodeByText(w, "Tool"));
+        clickButton(w, 4);
+        const QString newName = "Renamed \"tool\"";
+        const QStringList typed =
+                QStringList{newName, NewPath, NewDescription}.mid(0, hasDescription(which) ? 3 : 2);
+        for (int i = 0; i < typed.size(); ++i)
+            enterText(field(w, i), typed.at(i), i == 1 ? Input::Pasted : Input::Typed);
+
+        LockHolder writing;
+        LockHolder reading;
+        QVERIFY2(writing.hold(HoldLockArgument, run.folder.path()), "the other process did not take the lock");
+        for (const bool byReader : {false, true}) {
+            if (byReader) {
+                // The reader comes before the writer goes, so that the file is never free in between.
+                QVERIFY2(reading.hold(HoldReadArgument, run.folder.path()),
+                         "the other process did not begin to read");
+                writing.letGo();
+            }
+            clickButton(w, 1);
+            QCOMPARE(run.message(), ListWindow::StoreRefused);
+            QCOMPARE(run.rows(table), before);
+            QVERIFY(editorOpen(w));
+            QVERIFY(w->isModifying());
+            QStringList shown;
+            for (int i = 0; i < typed.size(); ++i)
+                shown << field(w, i)->text();
+            QCOMPARE(shown, typed);
+        }
+
+        reading.letGo();
+        clickButton(w, 1);
+        QStringList expected = before;
+        const qsizetype toolAt = expected.indexOf(hasDescription(which) ? "Tool|/bin/tool|\\N" : "Tool|/bin/tool");
+        QVERIFY(toolAt >= 0);
+        expected[toolAt] = typed.join('|');
+        QCOMPARE(run.rows(table), expected);
+        QCOMPARE(run.message(), Resting);
+        QVERIFY(!editorOpen(w));
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0) {
-        // The second process: opens the database, takes the lock and holds it until its input ends.
+    const bool writes = argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0;
+    const bool reads = argc == 3 && qstrcmp(argv[1], HoldReadArgument) == 0;
+    if (writes || reads) {
+        // The second process: opens the database, takes the write lock or begins to read, and holds its
+        // lock until its input ends.
         try {
             Database database;
             Catalog::open(database, QString::fromLocal8Bit(argv[2]));
-            database.execute("BEGIN IMMEDIATE");
+            database.execute(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+            // A plain BEGIN locks nothing before the first read.
+            if (reads)
+                database.query("select count(*) from reminders").next();
             std::puts("held");
             std::fflush(stdout);
             while (std::getchar() != EOF) {
